The plain text made from HTML contains text that the page itself hides. An element in the body with the `hidden` attribute, or with `display: none` in its `style` attribute, still has its content copied out, so preview lines and alternative texts turn up in what a user reads. Such content should be left out, with a `display` in the style taking precedence over `hidden`, as in browsers. Line breaks, blocks and table cells inside content that is not shown, including a `<template>`, should no longer affect the text around it. Text after a hidden element must still appear in deeply nested documents.

The present code decides what is hidden by element name alone. `startElement` in `PlainText` looks the name up in the `hidden` array, which holds names such as `script`, `style` and `template`, and raises `m_hiddenDepth` on a match. The SAX callback does receive the attributes from libxml2, but its parameter is commented out, so nothing after it can know that an element carries `hidden` or `style="display:none"`.

Take `a<div hidden>b</div>c`. Today the `div` is only a block: its start begins a line, `b` is taken as ordinary text, and its end begins another line. The result is `a`, `b` and `c` on three lines. A browser shows `ac`, because an element that is not displayed generates no box and therefore no line. The new code gives `ac`.

The second example shows a weakness in the existing depth count. For `a<template><br>b</template>c`, `characters` drops `b`, but `startElement` still counts the `br`, because `m_hiddenDepth` is consulted only for text. The result is `a` and `c` on separate lines, although nothing shown stands between them. If I only added attributes to the present scheme, every hidden block would have this fault, so hiding has to cover element events as well as text.

I therefore replace the depth count with a single notion: the outermost element that hides its content. `m_hider` holds its name and `m_hiderDepth` counts how many elements of that name are open within it, itself included. While that count is above zero, `startElement` and `endElement` only maintain it and return, and `characters` returns as before. For `<div hidden><div>x</div>y</div>z` the count goes to 1, 2, 1 and 0, so `y` is still hidden and `z` is shown.

An alternative is a complete stack of open elements with a flag on each. That would duplicate the name stack the parser already keeps, and inner elements have no say once an outer one is not displayed. A nested `display: block` cannot bring content back from inside `display: none`, so the name and count of the outermost element are enough. The name is a `std::string` copy, so it does not depend on the lifetime of the parser's own strings.

The `hidden` attribute is boolean, so its presence counts whatever its value is, and `hidden="false"` hides too. Browsers implement it as a default style, which an inline `display` overrides. `isShown` follows that: if the style says something about `display`, that decides, and otherwise the presence of `hidden` does. So `<div hidden style="display:block">x</div>` shows `x`. The names in the `hidden` array stay hidden regardless of attributes, because `startElement` tests them separately.

Searching the style for the substring `display:none` would be shorter, but it is wrong in both directions. It misses `DISPLAY : none`, and it matches inside a comment or a quoted string. `takeDeclaration` therefore cuts the style at semicolons that are outside strings, comments and parentheses, turns comments into spaces and lowercases the result. Tracking parentheses matters because data URIs in `url(...)` commonly contain semicolons. A backslash keeps the following character from being interpreted, so an escaped quote does not end a string.

Within one style the last `display` wins, unless an earlier one is marked `!important` and the later one is not. `display:none; display:inline` shows the element, while `display:none !important; display:inline` hides it. An empty value is skipped. I treat every value other than `none` as shown, because a full list of valid CSS display values would need upkeep and gain little here.

Elements without content need care, because below the nesting limit hiding ends only when an end event for the hider arrives. For `br` and `hr` libxml2 reports an end directly after the start, so `a<hr hidden>b` gives `ab` and the hiding is over before `b`. The parser's element table is based on HTML 4, however, and it probably leaves elements such as `embed`, `source` or `wbr` open until their parent closes. An `<embed hidden>` would then swallow the text behind it. The `unclosed` array lists such names, and `startElement` returns for them without starting to hide.

The limit on nesting is the other trap. When more than 500 names are open, `Parser::startElement` stops the parser, and reading resumes with a new one. The new parser never saw the opening tag, so it most likely ignores the matching end tag. Hiding that is in force at that moment would then never end, and the rest of the document would be lost. The present `m_hiddenDepth` has the same problem when the stop falls on or inside a `template`.

I solve this by letting the limit depend on whether content is currently hidden. While it is, up to 1000 open names are allowed, so a hidden element that begins just past 500 has ample room to reach its own end tag. The next shown start tag beyond 500 stops the parser as it does today. The limit exists to bound the cost of end tags, and a fixed 1000 still bounds it.

If the hidden content itself goes beyond 1000 open names, the parser stops and `stopHiding` ends the hiding. What remains of that content then appears. I prefer that to dropping everything behind it, since losing shown text is the worse failure. Opening the hider again in the new parser would not be reliable, because the number of open elements of that name could itself reach the limit.

The signature of `plainTextOfHtml` does not change, and `StringExtensionsHtml.cpp` simply returns its result, so callers need no adjustment. They will see less text for pages that hide elements, and fewer line ends or tabs where markup stood inside hidden content. Whether the `body` tag reaches the callback with its own attributes still has to be checked, so I limit the aim to elements inside the body.

Tests should pin down both examples above, the nested `div` case, `hidden` combined with `display:block`, and the two orders with `!important`. A comment and a quoted string that contain `display:none` should leave the element shown. `a<embed hidden>b` and `a<hr hidden>b` should both give `ab`. For nesting, 600 open `div` elements with a hidden `span` at each level should yield only the shown text, including text that follows the last hidden element.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -27,10 +29,15 @@
     "tbody",   "textarea", "tr",     "ul"};
 static_assert(std::ranges::is_sorted(blocks));
 
-// Elements whose content is not shown.
+// Elements whose content is not shown, whatever their attributes say.
 constexpr std::array<std::string_view, 7> hidden = {"head",  "iframe",   "noembed", "script",
                                                     "style", "template", "title"};
 static_assert(std::ranges::is_sorted(hidden));
+
+// Elements that have no content, though the parser may take what follows them for it.
+constexpr std::array<std::string_view, 6> unclosed = {"bgsound", "embed", "keygen",
+                                                      "source",  "track", "wbr"};
+static_assert(std::ranges::is_sorted(unclosed));
 
 bool isBlank(QChar unit) {
     return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == u'\f';
@@ -41,9 +48,20 @@
 public:
     explicit PlainText(qsizetype expectedLength) { m_text.reserve(expectedLength); }
 
-    void startElement(std::string_view name) {
-        if (std::ranges::binary_search(hidden, name))
-            ++m_hiddenDepth;
+    // Shown tells what the attributes of the element say.
+    void startElement(std::string_view name, bool shown) {
+        if (isHiding()) {
+            if (name == m_hider)
+                ++m_hiderDepth;
+            return;
+        }
+        if (!shown || std::ranges::binary_search(hidden, name)) {
+            if (!std::ranges::binary_search(unclosed, name)) {
+                m_hider = name;
+                m_hiderDepth = 1;
+            }
+            return;
+        }
         if (name == "br")
             ++m_lineEnds;
         else if (std::ranges::binary_search(blocks, name))
@@ -55,8 +73,11 @@
     }
 
     void endElement(std::string_view name) {
-        if (std::ranges::binary_search(hidden, name) && m_hiddenDepth > 0)
-            --m_hiddenDepth;
+        if (isHiding()) {
+            if (name == m_hider)
+                --m_hiderDepth;
+            return;
+        }
         if (name == "pre" && m_preformattedDepth > 0)
             --m_preformattedDepth;
         if (std::ranges::binary_search(blocks, name))
@@ -64,7 +85,7 @@
     }
 
     void characters(QByteArrayView utf8) {
-        if (m_hiddenDepth > 0)
+        if (isHiding())
             return;
         const QString text = QString::fromUtf8(utf8);
         for (const QChar unit : text) {
@@ -79,6 +100,12 @@
         }
     }
 
+    // Whether what comes now is within an element that is not shown.
+    bool isHiding() const { return m_hiderDepth > 0; }
+
+    // For when the end of the element that is not shown will not be heard of.
+    void stopHiding() { m_hiderDepth = 0; }
+
     QString take() { return std::move(m_text); }
 
 private:
@@ -111,12 +138,95 @@
     // What comes before the next character, if there is one.
     QChar m_blank;
     int m_lineEnds = 0;
-    int m_hiddenDepth = 0;
+    // The outermost element that is not shown, and how many of its name are open from it on.
+    std::string m_hider;
+    int m_hiderDepth = 0;
     int m_preformattedDepth = 0;
 };
 
 std::string_view viewOf(const xmlChar *text) {
     return reinterpret_cast<const char *>(text);
+}
+
+// Takes the first declaration off the style, and answers it in lower case and without comments. A
+// semicolon in a string or in parentheses does not end it.
+QByteArray takeDeclaration(QByteArrayView &style) {
+    QByteArray declaration;
+    char quote = '\0';
+    int parentheses = 0;
+    qsizetype index = 0;
+    for (; index < style.size(); ++index) {
+        const char unit = style[index];
+        if (quote == '\0' && style.sliced(index).startsWith("/*")) {
+            const qsizetype end = style.indexOf("*/", index + 2);
+            index = end < 0 ? style.size() : end + 1;
+            declaration.append(' ');
+            continue;
+        }
+        if (quote == '\0' && parentheses == 0 && unit == ';')
+            break;
+        declaration.append(unit);
+        if (unit == '\\' && index + 1 < style.size())
+            declaration.append(style[++index]);
+        else if (quote != '\0')
+            quote = unit == quote ? '\0' : quote;
+        else if (unit == '"' || unit == '\'')
+            quote = unit;
+        else if (unit == '(')
+            ++parentheses;
+        else if (unit == ')' && parentheses > 0)
+            --parentheses;
+    }
+    style = style.sliced(std::min(index + 1, style.size()));
+    return declaration.toLower();
+}
+
+// Takes "!important" off the end of the value, and answers whether it was there.
+bool takeImportant(QByteArray &value) {
+    constexpr QByteArrayView word = "important";
+    if (!value.endsWith(word))
+        return false;
+    const QByteArray before = value.chopped(word.size()).trimmed();
+    if (!before.endsWith('!'))
+        return false;
+    value = before.chopped(1).trimmed();
+    return true;
+}
+
+// Whether the style has the element shown; nothing if it does not say.
+std::optional<bool> shownByStyle(QByteArrayView style) {
+    std::optional<bool> shown;
+    bool decidedByImportant = false;
+    while (!style.isEmpty()) {
+        const QByteArray declaration = takeDeclaration(style);
+        const qsizetype colon = declaration.indexOf(':');
+        if (colon < 0 || declaration.first(colon).trimmed() != "display")
+            continue;
+        QByteArray value = declaration.sliced(colon + 1).trimmed();
+        const bool important = takeImportant(value);
+        if (value.isEmpty() || (decidedByImportant && !important))
+            continue;
+        shown = value != "none";
+        decidedByImportant = important;
+    }
+    return shown;
+}
+
+// Whether the attributes, names and values in turn, have the element shown. As in a browser, the
+// style goes before "hidden", which counts whatever its value is.
+bool isShown(const xmlChar **attributes) {
+    if (attributes == nullptr)
+        return true;
+    bool isMarkedHidden = false;
+    std::optional<bool> byStyle;
+    for (; attributes[0] != nullptr; attributes += 2) {
+        const std::string_view name = viewOf(attributes[0]);
+        if (name == "hidden")
+            isMarkedHidden = true;
+        else if (name == "style" && attributes[1] != nullptr)
+            byStyle = shownByStyle(reinterpret_cast<const char *>(attributes[1]));
+    }
+    return byStyle.value_or(!isMarkedHidden);
 }
 
 // Parses as much as is nested within measure, and then begins anew: the parser's time for an end
@@ -164,8 +274,8 @@
             xmlInitParser();
             htmlSAXHandler made = {};
             made.startElement = [](void *self, const xmlChar *name,
-                                   const xmlChar ** /*attributes*/) {
-                static_cast<Parser *>(self)->startElement(viewOf(name));
+                                   const xmlChar **attributes) {
+                static_cast<Parser *>(self)->startElement(viewOf(name), isShown(attributes));
             };
             made.endElement = [](void *self, const xmlChar *name) {
                 static_cast<Parser *>(self)->endElement(viewOf(name));
@@ -193,10 +303,13 @@
             m_plainText.endElement(name);
     }
 
-    void startElement(std::string_view name) {
-        m_plainText.startElement(name);
-        constexpr int deepest = 500;
+    void startElement(std::string_view name, bool shown) {
+        m_plainText.startElement(name, shown);
+        // An element that is not shown gets room to end in, as the next parser would not know its
+        // end tag. If that is not enough, the rest is shown rather than lost.
+        const int deepest = m_plainText.isHiding() ? 1000 : 500;
         if (m_context->nameNr > deepest && m_stop < 0) {
+            m_plainText.stopHiding();
             m_stop = static_cast<qsizetype>(xmlByteConsumed(m_context.get())) - start.size();
             xmlStopParser(m_context.get());
         }
